The number layout code takes its digits from the floating-point `std::to_chars`, so it cannot be built with a standard library that offers `std::to_chars` for integers only. Add a build option, `HV_JSON_NO_FLOAT_TO_CHARS`, that makes the code work there. Numbers must keep the same shortest round-trip digits, because they end up in documents and messages. Builds that do not define the option must behave as they do today.

`decompose` calls `std::to_chars` with a `float` or `double` and `std::chars_format::scientific`, then picks the digits and the exponent out of the text. That overload is the only floating-point library conversion in the function, since the exponent is read by `std::from_chars` into an `int`. Some standard libraries provide the integer overloads well before the floating-point ones, and on those this single call stops the build. JSON writing and message formatting both depend on this layout code, so the whole program is blocked there.

I want to replace only the source of the text and leave the parsing in `decompose` alone. `std::snprintf` with `%.*e` produces the same shape, a mantissa followed by `e`, a sign and at least two exponent digits. The parser already skips whatever is not a digit in the mantissa, so a locale's decimal separator does no harm. I prefer an explicit macro to testing `__cpp_lib_to_chars`, because a library can have the floating-point output overloads and still leave that macro undefined. Without the option, the call to `std::to_chars` keeps its arguments.

Printing with `max_digits10` digits would always read back, but it would turn 0.3f into 3.00000012e-01, which is not the shortest form. I therefore raise the precision from zero and stop at the first text that reads back to the same value. For 0.3f the first attempt, 3e-01, already succeeds, and `std::to_chars` gives the same digit. The check has to use `std::strtof` for `float`, because parsing to `double` and then narrowing could round twice. The loop ends by `max_digits10` significant digits, which is 9 for `float` and 17 for `double`.

Exact powers of two need extra care, because the gap to the next value below is half the gap above. The nearest decimal of a given length can then fall just outside on the lower side, while the next decimal up still reads back. For the double 2^-44, the present code yields 5.684341886080802e-14. Sixteen digits from `snprintf` give 5.684341886080801e-14, which reads back as a different double, and a plain loop would go on to seventeen digits. I therefore also try the text with its last digit raised by one, carrying through nines, which gives the 802 ending again. If every digit is a nine, the carry leaves a zero mantissa, which cannot match a non-zero magnitude, so that attempt is simply rejected.

The fallback is slower, since one number may take several rounds of printing and parsing, but only builds that define the option pay for it. The existing number tests should be run with the option on as well as off. Cases worth pinning down are 0.3f, 100.0, 2^-44, the smallest subnormals and the largest finite values of both types. It still has to be checked whether other files, probably the JSON reader, rely on the floating-point `std::from_chars`, which this option does not affect.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -35,18 +37,53 @@
   int k = 0;
 };
 
+// HV_JSON_NO_FLOAT_TO_CHARS is a build option for standard libraries whose std::to_chars takes
+// integers only. The digits are the same with and without it.
+#ifdef HV_JSON_NO_FLOAT_TO_CHARS
+bool reads_back(const char* text, float v) { return std::strtof(text, nullptr) == v; }
+bool reads_back(const char* text, double v) { return std::strtod(text, nullptr) == v; }
+#endif
+
+// Writes the shortest round-trip form in exponent notation ("1.5e+20") and returns its end.
+template <class F>
+char* write_scientific(char* first, char* last, F magnitude) {
+#ifdef HV_JSON_NO_FLOAT_TO_CHARS
+  int length = 0;
+  for (int precision = 0; precision < std::numeric_limits<F>::max_digits10; ++precision) {
+    length = std::snprintf(first, static_cast<size_t>(last - first), "%.*e", precision,
+                           static_cast<double>(magnitude));
+    if (reads_back(first, magnitude)) break;
+    // Floats lie closer together below a power of two than above it, so the next decimal up can
+    // read back where the nearest one does not: raise the last digit, carrying through nines.
+    for (char* p = std::strchr(first, 'e'); p != first;) {
+      --p;
+      if (*p < '0' || *p > '9') continue;
+      if (*p != '9') {
+        ++*p;
+        break;
+      }
+      *p = '0';
+    }
+    if (reads_back(first, magnitude)) break;
+  }
+  return first + length;
+#else
+  return std::to_chars(first, last, magnitude, std::chars_format::scientific).ptr;
+#endif
+}
+
 template <class F>
 Decimal decompose(F magnitude) {
   char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
+  const char* end = write_scientific(buf, buf + sizeof buf, magnitude);
   Decimal d;
   const char* p = buf;
-  for (; p < res.ptr && *p != 'e'; ++p) {
+  for (; p < end && *p != 'e'; ++p) {
     if (*p >= '0' && *p <= '9') d.digits[d.length++] = *p;
   }
   int e = 0;
-  std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), res.ptr, e);
-  // to_chars never pads the mantissa with trailing zeros beyond the shortest form, but a whole
+  std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, e);
+  // The mantissa is never padded with trailing zeros beyond the shortest form, but a whole
   // number such as 100 comes out as "1e+02": keep digits minimal either way.
   while (d.length > 1 && d.digits[d.length - 1] == '0') --d.length;
   d.k = e - (d.length - 1);
